A group of stock or demand records can contain records that are not equal to the one that opened it. Each record is compared only with its neighbour, so tiny differences in cost, angle or utility add up along a run, while the group keeps the values of its first record. In a group, every record should equal the first one within the usual tolerance, as well as its neighbour. Otherwise a group misstates what its members cost or how they are cut. Tables with such drift will give more groups, with counts, first positions and index map to match; other tables must group as before.

A run is currently decided by one test, `Record::Equals(records[i], records[i - 1])`. That would be enough if equality were exact, but `Equals` accepts a difference of up to 1e-6 in the cost of a stock record, and in the angles and utility of a demand record. Equality with a tolerance is not transitive: the second record may equal the first and the third may equal the second, while the third does not equal the first. The comment in the filling loop admits this for stock costs and notes that the group keeps the cost of its first record.

Take three stock records of one length and one `group`, with costs 1.0, 1.0000008 and 1.0000016 and indices 0, 1 and 2. Each neighbouring pair differs by 0.0000008, so the present code makes one group with count 3 and cost 1.0. The third record is 0.0000016 away from that cost, which is more than `Equals` would accept if the two were compared directly. A longer run can move away from its first record without any limit. The pattern generation groups both tables through these functions, so it probably works with the group's cost for every bar counted in it.

I want a record to join a run only if it equals both its neighbour and the record that opened the run. With the same three records, the third then fails against the first and opens its own group. The result is two groups with counts 2 and 1, first positions 0 and 2, and costs 1.0 and 1.0000016. The index map changes from 0, 0, 0 to 0, 0, 1. A fourth record at 1.0000024 would join the second group, because it is compared with 1.0000016 and no longer with 1.0.

Comparing with the first record alone would be shorter, but it would merge records that are separate today. Costs of 1.0, 1.0000008 and 0.9999992 show why: the second and third each equal the first, yet they differ from each other by 0.0000016. The present code splits between them, and the header promises runs of equal neighbours. Keeping the neighbour test means that each existing boundary stays and that new ones appear only where a run has drifted. Averaging the cost over the group would be another way out, but it would change the cost of groups that are fine and would still leave the spread inside a group unlimited.

The array of groups is sized by a first loop and filled by a second, so the two must agree on each boundary. If only the filling loop became stricter, `current` would run past the end of `groups` on the example above. I therefore put the condition into one helper, `continues_run`, and call it from both loops. The counting loop has no groups yet, so it needs a local `first` that moves whenever a run opens. The filling loop can read the same position from `groups[current].first`, which `start_group` sets.

The rule is the same for both record types, since `group_records` is a template. For demand it limits the drift of the angles, which the group also takes from its first record. It limits the drift of utility as well, although `TDemandGroup` has no utility field, so a demand table may split on that alone. I accept this, because a step in utility beyond the tolerance already splits a run between neighbours. Lengths are compared exactly and cannot drift, so 500, 500, 300, 500 still gives counts 2, 1 and 1.

For the second record of a run, the neighbour and the first record are the same one, so `Equals` is evaluated twice on the same pair. That costs little, the loops stay linear, and a special case would only obscure the condition. A table with one record enters neither loop and still gives one group.

A test should pin down the drifting stock costs with their counts, first positions, costs and index map, and the same pattern on a demand angle. It should also cover the costs on either side of the first record, where the neighbour test alone makes the split. The values should stay clear of a difference of exactly 1e-6, where floating-point rounding could decide the outcome.

@@ -1,4 +1,5 @@
-// Runs of identical neighbours in the demand and stock tables.
+// Runs of identical neighbours in the demand and stock tables. Every record of a run also equals
+// the record that opens it.
 
 #include "bar/record_groups.h"
 
@@ -56,10 +57,21 @@
     group.first = position;
 }
 
+// Whether record i, which follows a record of the run opened by record first, belongs to that run.
+// Equals has a tolerance and is not transitive: with the neighbour test alone, costs or angles
+// could drift along a run, away from the values that the group takes from its first record. With
+// the first record alone, two neighbours on either side of it could share a run without being
+// equal to each other.
+template <class Record> bool continues_run(const Record* records, int32_t first, int32_t i)
+{
+    return Record::Equals(records[i], records[i - 1]) && Record::Equals(records[i], records[first]);
+}
+
 // Works in two passes: the first counts the runs so that the array gets its exact size, the second
-// fills it. Both must apply the same test to the same neighbours, or current would leave the
+// fills it. Both must ask continues_run with the same first record, or current would leave the
 // array. Records that differ only in length, 500, 500, 300, 500, give three groups with counts 2,
-// 1, 1 and first positions 0, 2, 3.
+// 1, 1 and first positions 0, 2, 3. Stock records that differ only in cost, 1.0, 1.0000008,
+// 1.0000016, give two groups with counts 2, 1 and first positions 0, 2.
 template <class Record, class Group>
 void group_records(const Record* records, int32_t count, Group*& groups, int32_t& group_count,
                    int32_t*& index_map, int32_t& index_map_size)
@@ -73,9 +85,13 @@
     if (records == nullptr || count < 1)
         return;
     int32_t runs = 1;
+    int32_t first = 0; // the record that opened the current run
     for (int32_t i = 1; i < count; ++i)
-        if (!Record::Equals(records[i], records[i - 1]))
+        if (!continues_run(records, first, i))
+        {
+            first = i;
             ++runs;
+        }
     index_map = new_index_map(records, count, index_map_size);
     groups = new Group[runs];
     group_count = runs;
@@ -84,10 +100,10 @@
     map_record(index_map, index_map_size, records[0], 0);
     for (int32_t i = 1; i < count; ++i)
     {
-        // Each record is compared with its neighbour and not with the start of the run. Stock
-        // costs may therefore drift within one group by more than the tolerance of Equals, while
-        // the group keeps the cost of its first record.
-        if (Record::Equals(records[i], records[i - 1]))
+        // The open group holds the position of its first record, the same one that the counting
+        // pass kept in first. A record that has drifted too far from it opens a new group, which
+        // then takes its values from that record.
+        if (continues_run(records, groups[current].first, i))
             ++groups[current].count;
         else
             start_group(groups[++current], records[i], i);
